The two event handlers set up for each download, one for progress and one for state changes, repeat the same guard and forwarding code and differ only in the event and the callback they reach. The rule for a late event after the editor has closed is therefore written twice and could drift apart. State it once for downloads, with the same behaviour and log texts as today.

When a download starts, the code builds one handler for `ICoreWebView2BytesReceivedChangedEventHandler` and one for `ICoreWebView2StateChangedEventHandler`. Both lambdas capture `session`, take the download operation as `sender`, ignore the `IUnknown*` argument, test `session->impl && sender`, and then call one member function on `session->impl`. Only the interface, the context text and the member function differ. The guard is the important part, because it stops a late event from reaching a destroyed `IWebViewImpl`. With two copies, a later change to that rule has to be made twice, and a missed copy would only show up when an event arrives at a bad moment.

I want one function template, `MakeDownloadHandler`, in the anonymous namespace. It takes the interface as a template argument, plus the context text, the session link and a pointer to the member function to call. Both download events hand over the same two arguments, so one lambda signature fits both. `OnDownloadBytesReceived` and `OnDownloadStateChanged` are public members that both take an `ICoreWebView2DownloadOperation*`, so a single member pointer type covers them and the class needs no new declaration. A macro would also remove the repetition, but it would hide the types. A single handler object for both events would not work with `MakeHandler`, which builds an object for exactly one interface.

The lifetime of the session needs care. The new function receives the link by const reference, but its lambda captures `session` by value, so each handler still owns its own copy of the shared pointer. That makes the local `session` in the download code unnecessary, and `mSession` can be passed directly. Both handlers are built within the same call on the UI thread, so they should take the same session as they do now. Capturing the reference itself, or `this`, would be wrong, because a handler can outlive the web view.

Take a progress event with a live `impl` and a non-null `sender`. Today the first lambda calls `OnDownloadBytesReceived(sender)`, and under the new code the shared lambda makes the same call through `method`. If the editor has closed and `session->impl` is null, the present lambda does nothing, and so does the shared one. A null `sender` with a live `impl` is also ignored in both versions. The context texts "IWebView: download progress failed" and "IWebView: download state failed" still go to `MakeHandler`, so a caught exception is logged under the same name as before.

Registration does not change. Each handler is still added to `download` with its own token in `watch`, and the local `ComRef` still releases the creator's reference at the end of the scope. Tests should pin down that each event reaches its own callback, because swapping the two member pointers would still compile. They should also cover an event fired after the session's `impl` is cleared, which must call nobody, and two downloads running at once, where each must keep its own pair of handlers.

@@ -38,6 +38,21 @@
 
 // The JSON form of the string kp32, as the runtime hands it over.
 constexpr const char* kSpaceKeyMessage = "\"kp32\"";
+
+// A handler for one event of a download: passes the download to `method` of the session's impl.
+// It holds its own copy of the session link, so an event after the impl is cleared calls nobody.
+template <class Interface>
+ComRef<Interface> MakeDownloadHandler(const char* context, const SessionLink& session,
+                                      void (IWebViewImpl::*method)(ICoreWebView2DownloadOperation*))
+{
+  return MakeHandler<Interface>(
+      context,
+      [session, method](ICoreWebView2DownloadOperation* sender, IUnknown*)
+      {
+        if (session->impl && sender)
+          (session->impl->*method)(sender);
+      });
+}
 
 } // namespace
 
@@ -233,26 +248,15 @@
 
   // This download's own handlers: another download starting meanwhile has
   // its own pair, so each ends its own.
-  SessionLink session = mSession;
   DownloadWatch watch;
   // The watch holds its own reference on the operation, so the remove calls in RemoveDownloadWatch
   // can still reach it.
   watch.operation.Set(download.Get());
-  auto bytes = MakeHandler<ICoreWebView2BytesReceivedChangedEventHandler>(
-      "IWebView: download progress failed",
-      [session](ICoreWebView2DownloadOperation* sender, IUnknown*)
-      {
-        if (session->impl && sender)
-          session->impl->OnDownloadBytesReceived(sender);
-      });
+  auto bytes = MakeDownloadHandler<ICoreWebView2BytesReceivedChangedEventHandler>(
+      "IWebView: download progress failed", mSession, &IWebViewImpl::OnDownloadBytesReceived);
   download->add_BytesReceivedChanged(bytes.Get(), &watch.mBytesReceivedChangedToken);
-  auto state = MakeHandler<ICoreWebView2StateChangedEventHandler>(
-      "IWebView: download state failed",
-      [session](ICoreWebView2DownloadOperation* sender, IUnknown*)
-      {
-        if (session->impl && sender)
-          session->impl->OnDownloadStateChanged(sender);
-      });
+  auto state = MakeDownloadHandler<ICoreWebView2StateChangedEventHandler>(
+      "IWebView: download state failed", mSession, &IWebViewImpl::OnDownloadStateChanged);
   download->add_StateChanged(state.Get(), &watch.mStateChangedToken);
   // The tokens were written into watch before this move; ComRef is move-only, so the reference
   // moves into mDownloads with it.
